Typed amounts are meant to be read as the operator meant them, or refused, but two kinds of text still get through with a value that can be far off. "1e5" is accepted as 100000, although "1,5e3" is refused. "0.123,45" is accepted as 123.45, although a grouped number does not start with a zero. On a fiscal document, one stray key can change a price by orders of magnitude.

Typed amounts with an exponent, or with thousands groups that begin with a zero, should count as not being numbers. Imported and document numbers must still accept exponents.

The typed-amount reading goes through `comPontoDecimal`, which either returns the text with a decimal point or returns nothing. When the text has no comma, the only check is `lerDecimal(t)`. That function implements a general decimal syntax, and its own comment includes an optional exponent. So a syntax that suits machine-written numbers also decides what an operator may type.

The comma branch is stricter, because its regular expression allows only digits after the comma. The result is inconsistent. "1,5e3" does not match and is refused, while "1.5e3" is accepted and read as 1500. With "1e5", the present lines find no comma, `lerDecimal` returns 100000, the text counts as a valid amount, and `lerNumeroDigitado` returns 100000. A slip while typing 15 is enough to produce that text. Under the new lines the same input stops at the letter, `i` is not equal to `n`, and the result is nothing.

The second gap is in the regular expression itself. Its grouped alternative starts with `\d{1,3}`, so a leading zero is accepted as a first group. "0.123,45" therefore matches as a grouped number and reads as 123.45. The operator may have meant 123.45, but may equally have mixed up the two marks while typing 0.12345. The declared contract is to read what was meant or refuse it, so I refuse this text. With `[1-9]\d{0,2}` as the first group, the grouped alternative fails on the zero. The plain alternative `\d*` then takes the zero but needs a comma where the dot stands, so nothing matches.

I do not want to remove the exponent from `lerDecimal` altogether. `lerNumeroComPonto` and the lenient `_toNum` are also number readers, and imports and document writing use them; a machine-written value can legitimately carry an exponent. The choice therefore belongs to the call. I prefer a small enum to a bare `bool`, because `lerDecimal(t, false)` tells the reader nothing. The default stays `Notacao::ComExpoente`, so a call that passes only the text behaves as it does today.

The other option is a second regular expression for the branch without a comma. That would repeat the sign, digit and point rules that `lerDecimal` already checks, and the two versions could drift apart. One extra condition on the exponent block is enough, because the existing `i != n` check already rejects any text with unread characters. `lerNumeroDigitado` also passes `Notacao::SemExpoente` in its final conversion. `comPontoDecimal` has already filtered the text by then, so this changes no result, but it keeps both steps under the same rule.

Ordinary input is unaffected. "5.30" and "-2" have no exponent, so they pass as before, and "1.234,56" starts its first group with 1. A plain number with leading zeros, such as "007,5" or "0,50", still matches through the plain alternative, because the new restriction applies only where dots group the digits. One consequence is that "0.000,00" is also refused, although its value would be zero either way. I accept that, since making an exception for zero would complicate the rule for a spelling that is unlikely to be typed.

Callers will notice the difference as a refusal. `numeroDigitado` raises `ErroAplicacao` naming the field, and the XML writer uses it for payment amounts such as `vPag`, so "1e5" there now stops with that message. `numeroDigitadoComPonto` leaves an unreadable text as typed, so "0.123,45" stays on the form instead of becoming "0123.45". One thing still has to be checked: whether any screen fills a typed field from a default `QString::number(double)`, which can write "1e+06". Such a field would now be refused and should be written with fixed decimals.

A test should pin down that `lerNumeroDigitado` returns nothing for "1e5", "1.5E3" and "0.123,45", and still returns 1234.56 for "1.234,56" and 7.5 for "007,5". It should also check that `numeroDigitadoComPonto` returns "1e5" and "0.123,45" unchanged. Finally, `lerNumeroComPonto` and `_toNum` should still read "1e5" as 100000, which guards the default argument.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// Whether a decimal number may carry an exponent: a text written by a program may ("1.5e3"), an
+// amount that an operator types may not, where the letter is a slip of the keyboard.
+enum class Notacao {
+    ComExpoente,
+    SemExpoente,
+};
+
 // A decimal number as the number rules accept it: optional sign, digits with at most one
-// decimal point, optional exponent. No "Infinity", no "NaN", no hexadecimal.
-std::optional<double> lerDecimal(const QString &texto)
-{
-    // [+-]? (digits [.] digits* | . digits) ([eE] [+-]? digits)?, in ASCII.
+// decimal point, optional exponent where `notacao` allows it. No "Infinity", no "NaN", no
+// hexadecimal.
+std::optional<double> lerDecimal(const QString &texto, Notacao notacao = Notacao::ComExpoente)
+{
+    // [+-]? (digits [.] digits* | . digits) ([eE] [+-]? digits)?, in ASCII; the exponent only
+    // with Notacao::ComExpoente.
     const qsizetype n = texto.size();
     QVarLengthArray<char, 64> buf(n + 1);
     for (qsizetype k = 0; k < n; ++k) {
@@ -45,7 +54,8 @@
     }
     if (inteiros == 0 && decimais == 0)
         return std::nullopt;
-    if (i < n && (buf[i] == 'e' || buf[i] == 'E')) {
+    // Where no exponent is allowed its letter stays unread, and the text is refused below.
+    if (notacao == Notacao::ComExpoente && i < n && (buf[i] == 'e' || buf[i] == 'E')) {
         ++i;
         if (i < n && (buf[i] == '+' || buf[i] == '-'))
             ++i;
@@ -302,10 +312,12 @@
     if (t.isEmpty())
         return QStringLiteral("0");
     if (!t.contains(QLatin1Char(',')))
-        return lerDecimal(t) ? std::optional<QString>(t) : std::nullopt;
+        return lerDecimal(t, Notacao::SemExpoente) ? std::optional<QString>(t) : std::nullopt;
     // A comma: the decimal mark, once, with digits only after it; before it digits, either plain or
-    // grouped by thousands with dots.
-    static const QRegularExpression virgula(QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*),(\\d*)$"));
+    // grouped by thousands with dots. A grouped number does not begin with a zero: "0.123,45" may
+    // be 123.45 or a slip for 0.12345, so it is refused instead of guessed.
+    static const QRegularExpression virgula(
+        QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d*),(\\d*)$"));
     const QRegularExpressionMatch m = virgula.match(t);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return std::nullopt;
@@ -324,7 +336,7 @@
     const std::optional<QString> t = comPontoDecimal(texto);
     if (!t)
         return std::nullopt;
-    return lerDecimal(*t);
+    return lerDecimal(*t, Notacao::SemExpoente);
 }
 
 double numeroDigitado(const std::optional<QString> &texto, const QString &campo)
